The conversion tests leave half of the scan destinations untested. convert_assign also accepts double, bool, Bytes and Value, yet no test converts into any of them, and the integer case table is converted only into the nullable type. Driver-specific values are missing too, both as text and as call arguments. A regression in any of these paths would go unnoticed until a query returned a wrong column. Please extend the tests so that every destination declared in convert.h has a successful conversion, NULL handling is checked for double, bool and Value, and driver-specific values are covered.

The opening comment says that the tests check convert_assign for each Value alternative into plain and nullable text and integer destinations. That scope is narrower than the interface. convert.h declares eight overloads: std::string, NullString, std::int64_t, NullInt64, double, bool, Bytes and Value. The last four fall outside what the comment promises, so a mistake in any of them passes this suite.

The comment also overstates its own part. "Each Value alternative" includes std::shared_ptr<const CustomValue>, the form in which a driver hands over decimals, intervals and similar objects. value.h says that to_string on such an object is used when the value has to be shown or scanned as text. That is a contract I can test without any real driver, provided that the test has a small CustomValue subclass of its own.

I therefore want a FakeDecimal in the anonymous namespace. It stores a string and returns that string from to_string. I prefer this to including a driver's decimal type, because the generic layer should not depend on a driver and because a fixed text makes the expected result obvious. The text "12.50" is useful here: its trailing zero would be lost if a conversion went through double, so the check shows that the object's own text is used.

In the text cases, Value(1.5) is expected to give "1.5", and I add two entries to the same table. Value(false) must give "false", which the comment on value_text documents. A FakeDecimal holding "12.50" must give "12.50". I leave timestamps out of this table, because I only know the documented format of value_text and would have to check whether the text destination uses the same one.

The integer table has a quieter gap. Its loop declares a NullInt64 and converts each case into that, so the plain std::int64_t overload never sees these inputs. I convert each case into a plain integer first and compare success with c.ok, then the value with c.want when success is expected. Take the string "99999999999999999999": today only the nullable overload has to reject it, and with the extra conversion the plain overload has to reject it as well. I reuse the table instead of writing a second one, since two tables would drift apart.

For NULL, the present checks near the end of that test convert Null into a NullString that holds "x" and expect valid to become false. I add double and bool, which have no way to represent NULL and so must return an error. I check only the failure there and not the message. convert.h promises an error naming what could not be converted, but it does not fix the type name used for double, and guessing that wording would make the test brittle.

Value is the opposite case. It has a Null alternative, so NULL should pass through it as a normal value. I start with a Value holding the integer 7, convert Null into it and expect is_null to be true. Starting from a non-NULL value matters, because a default-constructed Value already holds Null and the check would then pass even if nothing were assigned. I make no claim about NULL into Bytes: an empty byte vector and an error are both defensible, and the header does not single that case out, so it needs a look at the implementation first.

The double destination gets its own test. Value(2.25) gives 2.25, the integer -4 gives -4.0 and the text "0.5" gives 0.5. All three are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed. The texts "abc" and "1.5x" must fail. The second is the more interesting input: a parser that stops at the first bad character would quietly return 1.5, whereas the header says that text which is not a number is an error.

For bool, I convert true and false, and each time the destination starts with the opposite value. A conversion that reports success but forgets to assign is then caught for both values. For Bytes, I use 0x00, 0xff and 'a', because a detour through a C string would cut the data at the zero byte. Text into Bytes is checked with "ab". I do not test integers or strings into bool, since the header does not say which spellings count as true.

The Value destination is best tested as a copy that keeps the alternative. I loop over one value of each non-NULL alternative and compare the output with the input. Equality of std::variant compares the active alternative before the contents, so an integer that came back as text would fail. For the FakeDecimal case the comparison is between shared pointers, which means that the very same object has to arrive.

On the argument side, the lines around to_value(nullptr) cover text, a bool and nullptr. to_value is a template in the header, so I can follow its branches exactly. std::uint8_t{200} takes the integral branch and gives the int64 200, where a signed 8-bit detour would give -56. 1.5f takes the floating-point branch and gives the double 1.5. Bytes and a shared pointer to CustomValue reach the final branch and are forwarded unchanged. For the pointer I also check that custom_as<FakeDecimal> finds the same object, since drivers recognise their own kinds that way.

Two supporting changes remain. The test now uses std::make_shared directly, so it should include <memory> itself instead of relying on value.h. The opening comment has to describe the wider scope, and its sentence about NULL must mention Value, because there NULL succeeds without any valid member to clear. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,15 +1,27 @@
 /*
- * Checks sqldb's convert_assign for each Value alternative into plain and nullable text and
- * integer destinations, plus value_text for timestamps and to_value for call arguments. NULL
- * succeeds only into a nullable type, where it clears valid, and integer conversions must be
- * exact.
+ * Checks sqldb's convert_assign into every destination that convert.h declares, plus value_text
+ * for timestamps and to_value for call arguments. NULL clears valid in NullString and NullInt64
+ * and is kept as Null by Value, while string, int64, double and bool reject it. Integer
+ * conversions must be exact.
  */
 #include "sqldb/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace sqldb {
 namespace {
+
+// A driver-specific value that reads as the text it was made from.
+class FakeDecimal : public CustomValue {
+ public:
+  explicit FakeDecimal(std::string text) : text_(std::move(text)) {}
+  std::string to_string() const override { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(ConvertTest, TextDestinations) {
   struct Case {
@@ -22,6 +34,8 @@
       {Value(Bytes{'a', 'b'}), "ab"},
       {Value(true), "true"},
       {Value(1.5), "1.5"},
+      {Value(false), "false"},
+      {Value(std::make_shared<FakeDecimal>("12.50")), "12.50"},
   };
   // Each value is converted twice, into a string and into a NullString, which must come out valid
   // with the same text.
@@ -53,6 +67,15 @@
   NullString ns{"x", true};
   ASSERT_TRUE(convert_assign(Value(Null{}), ns));
   EXPECT_FALSE(ns.valid);
+
+  // double and bool cannot represent NULL, while a Value holds it like any other alternative.
+  double d = 0;
+  EXPECT_FALSE(convert_assign(Value(Null{}), d));
+  bool b = false;
+  EXPECT_FALSE(convert_assign(Value(Null{}), b));
+  Value v(std::int64_t{7});
+  ASSERT_TRUE(convert_assign(Value(Null{}), v));
+  EXPECT_TRUE(is_null(v));
 }
 
 TEST(ConvertTest, IntegerDestinations) {
@@ -74,6 +97,13 @@
       {Value(std::string("99999999999999999999")), false, 0},
   };
   for (const auto& c : cases) {
+    // The plain destination follows the same rules as the nullable one.
+    std::int64_t i = 0;
+    auto plain = convert_assign(c.in, i);
+    EXPECT_EQ(static_cast<bool>(plain), c.ok) << value_text(c.in);
+    if (c.ok) {
+      EXPECT_EQ(i, c.want);
+    }
     NullInt64 n;
     auto r = convert_assign(c.in, n);
     EXPECT_EQ(static_cast<bool>(r), c.ok) << value_text(c.in);
@@ -81,6 +111,48 @@
       EXPECT_TRUE(n.valid);
       EXPECT_EQ(n.value, c.want);
     }
+  }
+}
+
+TEST(ConvertTest, DoubleDestination) {
+  double d = 0;
+  ASSERT_TRUE(convert_assign(Value(2.25), d));
+  EXPECT_EQ(d, 2.25);
+  ASSERT_TRUE(convert_assign(Value(std::int64_t{-4}), d));
+  EXPECT_EQ(d, -4.0);
+  ASSERT_TRUE(convert_assign(Value(std::string("0.5")), d));
+  EXPECT_EQ(d, 0.5);
+  // Text that is not a number fails, even when it starts like one.
+  EXPECT_FALSE(convert_assign(Value(std::string("abc")), d));
+  EXPECT_FALSE(convert_assign(Value(std::string("1.5x")), d));
+}
+
+TEST(ConvertTest, BoolAndBytesDestinations) {
+  // The destination starts with the opposite value, so a missing assignment shows.
+  for (bool want : {true, false}) {
+    bool b = !want;
+    ASSERT_TRUE(convert_assign(Value(want), b));
+    EXPECT_EQ(b, want);
+  }
+  // Binary data keeps its zero byte.
+  const Bytes raw{0x00, 0xff, 'a'};
+  Bytes bytes;
+  ASSERT_TRUE(convert_assign(Value(raw), bytes));
+  EXPECT_EQ(bytes, raw);
+  ASSERT_TRUE(convert_assign(Value(std::string("ab")), bytes));
+  EXPECT_EQ(bytes, (Bytes{'a', 'b'}));
+}
+
+TEST(ConvertTest, ValueDestinationKeepsTheAlternative) {
+  const Value cases[] = {
+      Value(std::int64_t{7}),   Value(1.5),         Value(true),
+      Value(std::string("a")), Value(Bytes{'a'}), Value(Timestamp{}),
+      Value(std::make_shared<FakeDecimal>("12.50")),
+  };
+  for (const auto& in : cases) {
+    Value out;
+    ASSERT_TRUE(convert_assign(in, out));
+    EXPECT_EQ(out, in);
   }
 }
 
@@ -101,6 +173,13 @@
   EXPECT_EQ(to_value(std::string_view("x")), Value(std::string("x")));
   EXPECT_EQ(to_value(true), Value(true));
   EXPECT_EQ(to_value(nullptr), Value(Null{}));
+  // Narrow numbers widen without changing their value; bytes and driver values pass through.
+  EXPECT_EQ(to_value(std::uint8_t{200}), Value(std::int64_t{200}));
+  EXPECT_EQ(to_value(1.5f), Value(1.5));
+  EXPECT_EQ(to_value(Bytes{'a', 'b'}), Value(Bytes{'a', 'b'}));
+  const std::shared_ptr<const CustomValue> decimal = std::make_shared<FakeDecimal>("12.50");
+  const Value v = to_value(decimal);
+  EXPECT_EQ(custom_as<FakeDecimal>(v), decimal.get());
 }
 
 }  // namespace
